When replacing or overwriting a log file fails, the errno left behind can come from the closing or clean-up that follows instead of from the call that failed first. The caller should get the first cause, because a misleading reason sends people looking in the wrong place.

replaceFile chains writeAllTo and fsync, then always closes the descriptor, and unlinks the temp file if anything went wrong. Only the boolean result is carried through these steps. errno is left to whichever call set it last, so a close or unlink that also fails replaces the cause of the original failure. overwriteFile has the same weakness, because it evaluates close before it looks at ok. TryWriteWholeFile promises its caller the reason for a failure, and main.cpp passes it a string for that when it writes a refused summary. That text probably comes from errno, so the helpers should leave the right value there.

Suppose write fails with ENOSPC and close then fails with EIO. Both functions now return false with errno at EIO, which reads as an input/output error although the disk is full. With the first errno saved and restored, they still return false, but errno is ENOSPC. Similarly, if fsync fails with EIO and unlink then finds the temp file already gone, replaceFile leaves ENOENT today and will leave EIO.

I could return an error code from both helpers instead of a bool, but that would change their callers for no extra benefit. Saving errno locally keeps the signatures and the order of the system calls. In replaceFile the saved value has to be updated when close or rename is itself the first failure, so each of them records errno only while ok is still true. In overwriteFile nothing follows close, so errno needs restoring only when the write had already failed. On success the saved value is never used.

A double failure is hard to provoke in a unit test without replacing the system calls. A practical test uses an existing directory as the target inside a writable folder: rename should fail with EISDIR, the temp file should be gone, and the reason should still be EISDIR. That case probably passes today as well, but it protects the path through unlink.

@@ -47,12 +47,23 @@
     ::fchmod(fd, 0644);
     bool ok = writeAllTo(fd, content) && ::fsync(fd) == 0;
     // The descriptor is closed even after a failed write, and a failing close also fails the
-    // whole.
-    ok = ::close(fd) == 0 && ok;
+    // whole. `failure` keeps the errno of the first call that failed, since the close and the
+    // unlink may overwrite it.
+    int failure = errno;
+    if (::close(fd) != 0 && ok) {
+        failure = errno;
+        ok = false;
+    }
     // A rename within one folder swaps the target in one step; on any failure the temp file is
     // removed and the target is left as it was.
-    if (ok) ok = ::rename(temp.constData(), target.constData()) == 0;
-    if (!ok) ::unlink(temp.constData());
+    if (ok && ::rename(temp.constData(), target.constData()) != 0) {
+        failure = errno;
+        ok = false;
+    }
+    if (!ok) {
+        ::unlink(temp.constData());
+        errno = failure;
+    }
     return ok;
 }
 
@@ -61,7 +72,11 @@
     const int fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
     const bool ok = writeAllTo(fd, content);
-    return ::close(fd) == 0 && ok;
+    // A failed write is the cause to report, even when the close fails after it.
+    const int failure = errno;
+    const bool closed = ::close(fd) == 0;
+    if (!ok) errno = failure;
+    return closed && ok;
 }
 
 }  // namespace
